A process started with SWPLAT_CONF reads that file instead of /etc/swplat.conf, so a process that needs its own process_name must repeat the board's slot and chassis in its own file, and the copies drift apart. Let a configuration file pull in another with a line `include = path`, read at the place of that line, so that lines below it can still override it. A relative path should start from the including file's directory. An include that is empty, unreadable or nested too deeply, as when a file includes itself, should become a complaint, and reading should go on.

The configuration comes from exactly one file today. In `readFacts` the variable SWPLAT_CONF, when it is set and not empty, replaces `kDefaultConfiguration`; the two files are never combined. That is fine for one process per board, but slot and chassis belong to the board, while `process_name` belongs to a single process. Putting `process_name` in the shared file gives the same name to every process that reads it, and moving it to a private file means copying the board settings as well.

The environment offers a way out, because it is read after the file and can set the name on its own. It does not help someone who wants to keep the settings in files, and it moves the configuration into whatever starts the process. An include line solves the problem where it arises: the private file names the shared one and then states what differs.

Take a private file /etc/dispatcher.conf that holds `include = swplat.conf` followed by `process_name = dispatcher`, and a shared /etc/swplat.conf that holds `slot = 5`. At present `readLine` finds no match for the key `include` and falls through to the last complaint, which becomes `/etc/dispatcher.conf: "include = swplat.conf" is no setting known here; ignored`. The name is set, but slot keeps its default of 1. With the include honoured, slot becomes 5, the name is still `dispatcher`, and that complaint is gone.

I want the included file read in the place of its line, not before or after the whole including file. The facts are already overwritten setting by setting as reading goes on, so reading in place needs no merge step: whatever stands below the include wins over the included file, and the included file wins over whatever stands above. If the private file puts `slot = 7` below the include, the result is 7; if it puts that line above, the result is 5.

The alternative that the present code suggests is to read the default file first and then the SWPLAT_CONF file on top of it. That would change the result for processes whose SWPLAT_CONF file today leaves out a setting that /etc/swplat.conf changes, since settings from /etc/swplat.conf would begin to leak into processes that deliberately replaced it. An explicit line keeps existing files working as they do now, because a file without such a line reads exactly the same settings as before.

Paths need a base. A relative include should start from the directory of the file that contains it, since the working directory of a daemon has little to do with where its configuration lives. The directory is the part of the path up to and including its last slash. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the directory is empty, which leaves the name relative to the working directory, just as the including file itself is.

`readConfiguration` takes only a stream, so it has no path from which to derive a directory. Its signature is declared in the header and the tests call it, so it has to stay. I therefore move its loop into an internal `readLines` that also receives an `Origin`, holding the directory and the depth, and let `readConfiguration` pass an empty one. An include in a bare stream then starts from the working directory, and absolute paths work there as anywhere else.

The file that `readFacts` opens and an included file need the same treatment: open it, read its lines, and put its path in front of its complaints. I put that into `readFile`, which returns false when the file cannot be opened and leaves it to the caller to decide what that means. `readFacts` keeps its present policy, so a missing default file stays silent and a missing file named by SWPLAT_CONF is a complaint. An include always names its file on purpose, so a missing one is a complaint even when the including file is the default one.

Complaints must still lead the operator to the right file. `readFile` collects what is found in one file in a separate vector and prefixes only that, so nested files build up a chain. A misspelled `slto = 5` in the shared file gives `/etc/dispatcher.conf: /etc/swplat.conf: "slto = 5" is no setting known here; ignored`. For a file without includes the text is the same as today, one path and then the complaint. The environment's complaints are added after the file has been read, so they get no path, as now.

A file can include itself, directly or through another, and that must not recurse until the stack is exhausted. Comparing paths along the chain looks precise, but it is fooled by spelling: `include = ./a.conf` yields `/etc/./a.conf`, then `/etc/././a.conf`, and no two of those are equal. A limit on the depth always ends, whatever the spelling. I set it to 4, which should be ample for a process file on top of a board file, and low enough that a file with two includes of itself does not multiply into many reads.

The file named at the start has depth 0, and an include is refused when the file that contains it is already at depth 4. A file that includes itself is therefore read five times, and then the sixth attempt becomes a complaint. Any other bad line in such a file is reported once per read, which is noisy but points at a file that has to be mended anyway. The good settings in it still take effect, since each pass sets the same values in the same order and the lines after the refused include are still read.

An include line with no path gets its own complaint, `include: the path is empty; ignored`, in the wording that fits the other messages. Without that check, an empty name would be joined to the directory and the code would try to open the directory itself, which on some libraries opens successfully and then reads nothing, without any word to the operator. The check comes first for that reason, and because the code looks at the first character of the name next.

I keep `include` out of the environment. There is no variable for it, as a variable that names a file is what SWPLAT_CONF already is. The opening comment of the file describes the layers, so it has to say how includes fit between them. The comment on `readConfiguration` in the header lists the five setting keys; `include` is worth naming there as well, in a separate change.

Tests can drive all of this through `readConfiguration` with a stream and a few temporary files named by absolute paths. They should pin that a line below the include overrides it and a line above does not, and that a relative include inside an included file is found beside that file. They should also check that a missing file and an empty path give one complaint each while later lines still take effect, that a nested complaint carries the path of its file, and that a file including itself ends with a complaint about nesting.

@@ -4,7 +4,8 @@
  * overriding a setting the earlier one set. The file and the environment go through the same table
  * and the same setters, so a key and its variable are checked against the same range. Bad input
  * never stops reading; it becomes a complaint, and all complaints are warned about after both
- * sources are read.
+ * sources are read. A configuration file may include others: each is read at the place of its
+ * include line, so it overrides the lines above that line and is overridden by the lines below.
  */
 #include "platform/host/board_facts.h"
 
@@ -45,6 +46,20 @@
 
 constexpr const char *kNameKey = "process_name";
 constexpr const char *kNameVariable = "SWPLAT_PROCESS_NAME";
+
+// Names another file to read. It has no variable: SWPLAT_CONF already names a file from there.
+constexpr const char *kIncludeKey = "include";
+
+// A file nested deeper than this is refused, which also stops a file that includes itself, however
+// its path is spelled.
+constexpr int kDeepestInclude = 4;
+
+// Where lines come from. Relative includes start from the directory, which ends in a slash or is
+// empty for the working directory; depth counts the includes that led to these lines.
+struct Origin {
+  std::string directory;
+  int depth = 0;
+};
 
 // Only spaces, tabs and carriage returns are stripped, so lines ending in "\r\n" still parse; "  a
 // b \r" gives "a b", and all blanks give an empty view.
@@ -82,7 +97,49 @@
   facts.processName = text;
 }
 
-void readLine(std::string_view line, BoardFacts &facts, std::vector<std::string> &complaints) {
+// Declared ahead because an include line leads back to it.
+void readLines(std::istream &lines, const Origin &origin, BoardFacts &facts,
+               std::vector<std::string> &complaints);
+
+// Returns false, with nothing read and no complaint, when the file cannot be opened.
+bool readFile(const std::string &path, int depth, BoardFacts &facts,
+              std::vector<std::string> &complaints) {
+  std::ifstream file(path);
+  if (!file) {
+    return false;
+  }
+  // Without a slash rfind gives npos, which wraps to 0 here and leaves the directory empty.
+  const Origin origin = {path.substr(0, path.rfind('/') + 1), depth};
+  std::vector<std::string> found;
+  readLines(file, origin, facts, found);
+  // Only what was found in this file gets its path in front; a complaint from an included file thus
+  // carries the whole chain of paths that led to it.
+  for (const std::string &complaint : found) {
+    complaints.push_back(path + ": " + complaint);
+  }
+  return true;
+}
+
+void readIncluded(std::string_view name, const Origin &origin, BoardFacts &facts,
+                  std::vector<std::string> &complaints) {
+  if (name.empty()) {
+    complaints.push_back(std::string(kIncludeKey) + ": the path is empty; ignored");
+    return;
+  }
+  const std::string path =
+      name.front() == '/' ? std::string(name) : origin.directory + std::string(name);
+  if (origin.depth >= kDeepestInclude) {
+    complaints.push_back(path + ": nested more than " + std::to_string(kDeepestInclude) +
+                         " includes deep; ignored");
+    return;
+  }
+  if (!readFile(path, origin.depth + 1, facts, complaints)) {
+    complaints.push_back(path + ": cannot be read; ignored");
+  }
+}
+
+void readLine(std::string_view line, const Origin &origin, BoardFacts &facts,
+              std::vector<std::string> &complaints) {
   const size_t sign = line.find('=');
   const std::string_view key = trimmed(line.substr(0, sign));
   // A line without '=' is taken whole as the key with an empty value, so a known key alone ends as
@@ -99,8 +156,22 @@
     setName(kNameKey, value, facts, complaints);
     return;
   }
+  if (key == kIncludeKey) {
+    readIncluded(value, origin, facts, complaints);
+    return;
+  }
   // The whole line is quoted, so the warning shows what was written, not just the key.
   complaints.push_back("\"" + std::string(line) + "\" is no setting known here; ignored");
+}
+
+void readLines(std::istream &lines, const Origin &origin, BoardFacts &facts,
+               std::vector<std::string> &complaints) {
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() != '#') {
+      readLine(content, origin, facts, complaints);
+    }
+  }
 }
 
 BoardFacts readFacts() {
@@ -115,14 +186,7 @@
       configured != nullptr && *configured != '\0' ? configured : kDefaultConfiguration;
   // A default file that is missing or unreadable is passed over silently; only a file named by
   // SWPLAT_CONF that cannot be read is a complaint.
-  if (std::ifstream file(path); file) {
-    readConfiguration(file, facts, complaints);
-    // The path is put in front before the environment adds its complaints, which name their
-    // variable instead.
-    for (std::string &complaint : complaints) {
-      complaint.insert(0, path + ": ");
-    }
-  } else if (configured != nullptr && *configured != '\0') {
+  if (!readFile(path, 0, facts, complaints) && configured != nullptr && *configured != '\0') {
     complaints.push_back(path + ": cannot be read; ignored");
   }
   readEnvironment([](const char *name) -> const char * { return std::getenv(name); }, facts,
@@ -139,12 +203,8 @@
 
 void readConfiguration(std::istream &lines, BoardFacts &facts,
                        std::vector<std::string> &complaints) {
-  for (std::string line; std::getline(lines, line);) {
-    const std::string_view content = trimmed(line);
-    if (!content.empty() && content.front() != '#') {
-      readLine(content, facts, complaints);
-    }
-  }
+  // A bare stream has no directory, so its relative includes start from the working directory.
+  readLines(lines, Origin{}, facts, complaints);
 }
 
 void readEnvironment(const EnvironmentLookup &environment, BoardFacts &facts,
